When a large photograph is scaled down, stretchAveraged adds source rows into its running sums one at a time. It therefore reads and writes the whole array of sums again for every source row. The speed of that step also depends on the compiler vectorising a plain loop, which a comment admits works only while the function is not inlined. Make this step do clearly less memory work per source row, and stop it depending on that behaviour where SSE2 is available. Every output pixel must stay exactly as it is today, for every size and reduction.

The first pass of stretchAveraged handles one target row at a time. It fills sums with the rounding term, calls addWeighted once for each source row in the run, and then shifts every sum down into averagedRows. Each call to addWeighted loads every sum, adds one product to it and stores it back. The arithmetic for a value is one multiplication and one addition, so the loads and stores of sums are a large share of the work.

The cost grows with the steepness of the reduction. For a run of 12 source rows, the present code walks over sums 14 times: once to fill, 12 times to add and once to shift. A source 4000 pixels wide has 12000 values in a row, so sums takes 48000 bytes. That probably does not fit the first-level data cache of many processors, in which case each walk fetches the array from further away.

The second weakness is what the comment above addWeighted says about itself. The loop is fast only because the compiler is told through __restrict that the pointers do not overlap, and the function has to carry gnu::noinline because the compiler forgets that once the function is inlined. This is a fragile base for the one step that touches every source pixel. The file already includes the SSE2 intrinsics, so writing this step with them adds no dependency.

I want to add several source rows for each walk over sums. SSE2 has a suitable instruction in _mm_madd_epi16, which multiplies eight pairs of signed 16-bit values and adds neighbouring products into four 32-bit lanes. If the values of two rows are interleaved, one such instruction gives the weighted sum of both rows for four values. Both factors fit: a channel value is at most 255, and a weight is at most 1 << kWeightBits, which is 16384 and below the signed limit of 32767.

I choose groups of up to four rows, that is, two pairs. The run of 12 rows then takes three walks to add instead of 12, so five in total instead of 14. The obvious alternative is to keep the sums for a block of values in registers and go through the entire run before moving on, which needs no array of sums at all. But a steep reduction would then read as many separate places in the source as the run has rows, and hardware prefetchers follow only a limited number of streams. Four rows side by side is a moderate number, and the array of sums carries the rest.

Run lengths are not always multiples of four, so the kernel is a template on the number of rows, and a small table holds the versions for one to four rows. The averager takes full groups first and hands whatever is left to the matching smaller version. An odd last row is paired with a zero register and a zero weight. This way no row outside the run is read, which matters at the bottom of the bitmap, where there may be no next row.

The kernel finds the next row by adding count to the row pointer. That is sound because a 24-bit Bitmap stores its rows from top to bottom without padding, and count is the stride of that bitmap. Palette sources do not disturb this, since the pass works on the bitmap that Rgb24View returns, and that one is always 24-bit.

The vector loop takes 16 values at a time and runs only while 16 whole values remain, so it never reads past the end of a row. A scalar loop finishes the tail. A source 5 pixels wide has 15 values and goes through the scalar loop alone, while one 6 pixels wide has 18 values, 16 in the vector loop and two in the tail. Without SSE2 the scalar loop does all the work. I keep __restrict on both pointers there, so a compiler for another platform still has the same permission to vectorise as it has today.

The result must be identical, and integer addition makes that easy to argue. Each sum is still the rounding term plus the same products, only grouped differently. No intermediate value can overflow, because the weights of one target row add up to 16384 and a sum therefore stays at or below 255 * 16384 + 32, which is 4177952.

As an example, take five source rows averaged into one, with the weights 3277, 3277, 3276, 3277 and 3277, and the channel values 10, 20, 30, 40 and 50 in one column. kFirstShift is 14 - 8 = 6, so the rounding term is 32. Today five calls to addWeighted add 32770, 65540, 98280, 131080 and 163850 in turn, and the sum reaches 491552. Shifted right by 6 this gives 7680, which is 30 with 8 fraction bits. With groups, the first call adds four products at once and brings the sum from 32 to 327702. The second call adds the fifth row and also reaches 491552, so the averaged value is again 7680.

A run of a single row is the other case worth checking, since it occurs when the height does not change. The weight is then 16384, and a value of 200 gives 3276800 + 32, which shifts down to 51200, or 200 * 256. In the new kernel the single row is interleaved with zeros and the second weight is 0, so the sum is the same. There is no gain here, as one row still needs one walk over sums, but the output stays exact.

The sums now belong to a small class that also does the filling and the final shift, so the loop in stretchAveraged makes one call for the first pass and one for the second. The buffer is allocated once per picture, as it is now. averagedRows keeps its one extra value, because the second pass reads one value past its last tap. The comment on the order of the passes has to change too: it credits the compiler with the vectorising and says that the first pass reads every source row in order, while now a few rows are read side by side.

Nothing changes for callers. Thumbnails, the smooth reduction and the benchmarks call the same two functions with the same arguments and get the same pixels. Pixel identity matters in particular because tests of the pipeline compare its output with what stretchAveraged returns.

A test should compare the output with a plain reference that computes the same rounded weights and sums one value at a time. It should cover reductions whose runs are 1 to 9 rows long, so that each group size occurs both alone and after a full group. It should use widths such as 5, 6 and 33 pixels, so that the tail is exercised both without and after the vector loop. A source of pure white is a useful extra case, since it drives every sum to its maximum and must come out as 255 everywhere. The speed itself belongs in the existing benchmarks, and I have not measured it.

@@ -19,6 +19,8 @@
 constexpr int kWeightBits = 14;
 // Rows averaged across each other keep 8 bits below the channel value for the second pass.
 constexpr int kFractionBits = 8;
+// The most source rows the first pass adds to its sums in one go.
+constexpr int kRowsAtOnce = 4;
 constexpr int kFirstShift = kWeightBits - kFractionBits;
 constexpr int kSecondShift = kWeightBits + kFractionBits;
 
@@ -146,15 +148,67 @@
 #endif
 }
 
-// Adds a row's values times weight to sums. Told that the two never overlap, which a byte
-// pointer cannot show, the compiler multiplies many values at once in 16 bits; inlined, it
-// forgets what it was told.
-[[gnu::noinline]] void addWeighted(const std::uint8_t* __restrict in, std::uint16_t weight,
-                                   std::uint32_t* __restrict sums, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[i] += std::uint32_t{weight} * std::uint32_t{in[i]};
+// Adds `Rows` neighbouring source rows, each times its weight, to sums, which are read and
+// written once for all of them. `in` is the first row; the others follow it without padding,
+// `count` values each.
+template <int Rows>
+void addRows(const std::uint8_t* __restrict in, const std::int32_t* weights,
+             std::uint32_t* __restrict sums, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Rows go two by two, an odd last one beside zeros. No weight is above 1 << kWeightBits,
+    // so a pair of them fits the two signed 16-bit halves of a lane.
+    constexpr int kPairs = (Rows + 1) / 2;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i pairWeights[kPairs];
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::int32_t second = 2 * pair + 1 < Rows ? weights[2 * pair + 1] : 0;
+        pairWeights[pair] = _mm_set1_epi32((second << 16) | weights[2 * pair]);
+    }
+    for (; i + 16 <= count; i += 16) {
+        auto* const to = reinterpret_cast<__m128i*>(sums + i);
+        __m128i sums0 = _mm_loadu_si128(to);
+        __m128i sums1 = _mm_loadu_si128(to + 1);
+        __m128i sums2 = _mm_loadu_si128(to + 2);
+        __m128i sums3 = _mm_loadu_si128(to + 3);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(2 * pair) * count + i;
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i lower =
+                2 * pair + 1 < Rows
+                    ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count))
+                    : zero;
+            // With the two rows' values side by side, one instruction adds both products.
+            const __m128i low = _mm_unpacklo_epi8(upper, lower);
+            const __m128i high = _mm_unpackhi_epi8(upper, lower);
+            const __m128i weight = pairWeights[pair];
+            sums0 = _mm_add_epi32(sums0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
+            sums1 = _mm_add_epi32(sums1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
+            sums2 = _mm_add_epi32(sums2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
+            sums3 = _mm_add_epi32(sums3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
+        }
+        _mm_storeu_si128(to, sums0);
+        _mm_storeu_si128(to + 1, sums1);
+        _mm_storeu_si128(to + 2, sums2);
+        _mm_storeu_si128(to + 3, sums3);
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint32_t sum = sums[i];
+        for (int k = 0; k < Rows; ++k) {
+            sum += static_cast<std::uint32_t>(weights[k]) *
+                   std::uint32_t{in[static_cast<std::size_t>(k) * count + i]};
+        }
+        sums[i] = sum;
     }
 }
+
+using RunKernel = void (*)(const std::uint8_t*, const std::int32_t*, std::uint32_t*,
+                           std::size_t);
+
+// The kernel for n rows is entry n - 1.
+constexpr RunKernel kRunKernels[kRowsAtOnce] = {&addRows<1>, &addRows<2>, &addRows<3>,
+                                                &addRows<4>};
 
 using RowKernel = void (*)(const std::uint16_t*, const FixedTaps&, std::uint8_t*);
 
@@ -197,6 +251,31 @@
     RowKernel m_kernel;
 };
 
+// Averages runs of neighbouring rows of a 24-bit bitmap across each other, into values with
+// kFractionBits below the channel value. The rows of a run are added in groups, so the sums
+// are passed over once a group instead of once a row.
+class RunAverager {
+public:
+    explicit RunAverager(const Bitmap& rgb) : m_rgb(rgb), m_sums(rgb.stride()) {}
+
+    // Averages the `count` rows from `first` on; `out` has room for the values of a row.
+    void operator()(int first, int count, const std::int32_t* weights, std::uint16_t* out) {
+        std::fill(m_sums.begin(), m_sums.end(), 1u << (kFirstShift - 1));
+        for (int k = 0; k < count; k += kRowsAtOnce) {
+            const int group = std::min(count - k, kRowsAtOnce);
+            kRunKernels[group - 1](m_rgb.row(first + k), weights + k, m_sums.data(),
+                                   m_sums.size());
+        }
+        std::transform(m_sums.begin(), m_sums.end(), out, [](std::uint32_t sum) {
+            return static_cast<std::uint16_t>(sum >> kFirstShift);
+        });
+    }
+
+private:
+    const Bitmap& m_rgb;
+    std::vector<std::uint32_t> m_sums; // one per value of a row
+};
+
 } // namespace
 
 Bitmap stretchAveraged(const Bitmap& source, int width, int height) {
@@ -212,29 +291,20 @@
     const Bitmap& rgb = view.bitmap();
     const AreaSpans columns(fullSize.width, reduction, width);
     const AreaSpans rows(fullSize.height, reduction, height);
+    RunAverager averageRun(rgb);
     const RowAverager averageRow(columns, rgb.width());
 
     // Each target row averages its run of source rows first, across the source's whole
     // width, and only then along its length: the second pass, which reads pixels at
-    // scattered starts, runs on target rows alone, while the first reads every source row in
-    // order, which the compiler vectorises.
-    const std::size_t values = static_cast<std::size_t>(rgb.width()) * 3;
-    std::vector<std::uint32_t> sums(values);
-    std::vector<std::uint16_t> averagedRows(values + 1); // one value for the spare lane
+    // scattered starts, runs on target rows alone, while the first reads a few neighbouring
+    // source rows side by side from end to end, many values at once.
+    std::vector<std::uint16_t> averagedRows(rgb.stride() + 1); // one value for the spare lane
     std::vector<std::uint8_t> targetRow(static_cast<std::size_t>(width) * 3 + 1);
     Bitmap target = Bitmap::uninitialized(width, height);
     for (int y = 0; y < height; ++y) {
         const int first = rows.first(y);
         const int count = rows.count(y);
-        std::fill(sums.begin(), sums.end(), 1u << (kFirstShift - 1));
-        const std::int32_t* weights = rows.weights(y);
-        for (int k = 0; k < count; ++k) {
-            addWeighted(rgb.row(first + k), static_cast<std::uint16_t>(weights[k]), sums.data(),
-                        values);
-        }
-        for (std::size_t i = 0; i < values; ++i) {
-            averagedRows[i] = static_cast<std::uint16_t>(sums[i] >> kFirstShift);
-        }
+        averageRun(first, count, rows.weights(y), averagedRows.data());
         averageRow(averagedRows.data(), targetRow.data());
         std::copy_n(targetRow.data(), targetRow.size() - 1, target.row(y));
     }
